BESSELI and BESSELK give wrong answers for some high orders with large arguments, although the true value is an ordinary double. BESSELI(4900, 7000) returns #NUM!, yet the value is around 1e199. BESSELK(800, 700) returns 0, yet the value is around 1e-223. In both cases an intermediate quantity leaves the range of doubles, not the result.

Extend both functions so that such inputs return their value. Results that really overflow must stay #NUM!, and results too small for a double must come out as 0. A plausible-looking 0 is especially harmful, because nothing warns the user.

Both failures have the same shape: a working quantity leaves the range of doubles while the final answer would not. In `besseli` the working quantity is the power series `sum`, and in `besselk` it is the pair of starting values `k0` and `k1`. I treat them together because one remedy serves both: keep the working values in range and carry what was taken out of them as a logarithm.

`besseli` already joins the power, the factorial and the sum as logarithms at the end, so the author clearly expected some of them to be extreme. The sum itself is still accumulated as a plain double, and the loop returns `CellError::Num` as soon as `sum` is not finite. That is right for order 0, where the sum is the result. It is wrong for a high order, where the factor (x/2)^n / n! can be far below 1 and would bring a huge sum back into range.

Take x = 4900 and n = 7000. The logarithm of (x/2)^n / n! is about -354 and the logarithm of the full sum is about 812, so the sum is around 1e353 and overflows. The result has a logarithm of about 458, which is around 1e199. Today the loop gives up and the user gets #NUM!. With rescaling, `sum` passes 1e300 once, is multiplied by 1e-250 and ends near 1e103, while `ln_scale` holds about 575.6. The three logarithms then add up to the same 458, and `std::exp` returns the value.

Rescaling must not turn the quick #NUM! for a huge x into a long loop. Every term is positive, so a partial sum is a lower bound for the whole. After a rescale the partial sum is still above 1, and if `ln_lead + ln_scale` already exceeds 710, the result exceeds the largest double, whose logarithm is about 709.78. I return `CellError::Num` at that point. For n = 0 the leading logarithm is zero up to rounding, so the second rescale already ends the loop. The existing `std::isfinite(sum)` test stays ahead of this, and it still catches an infinite or NaN argument.

The limit of 1e300 is a compromise. A lower one would send more sums through the rescaling and change their last digits for no benefit, while a higher one leaves less room for the next multiplication. A step from 1e300 can grow by 1e8 before it overflows. A larger growth factor in the series needs an x so far above the order that the result overflows anyway. Sums up to 1e300 go through the same arithmetic as now, because `ln_scale` is then zero. Sums between 1e300 and the largest double may differ in their last digits.

There is a second visible effect on `besseli`. With n = 100,000 and x = 20,000 the sum overflows, so the answer is #NUM!, although the true value is far below the smallest double. At x = 10,000 the sum stays finite and the same order gives 0. After the change both give 0, which is the consistent answer for a result that underflows.

`besselk` fails more quietly. It climbs in the order from `k0` and `k1`, and K_0(x) behaves like exp(-x), so for x = 800 both starting values are 0. The recurrence `prev + (2.0 * k / x) * cur` can only produce more zeros from them. K grows with the order, though, and for n = 700 it has reached about 1e-223, so the 0 returned today is simply wrong. Slightly smaller arguments have a milder form of the problem: the starting values are subnormal, have lost digits, and pass that loss on to every higher order.

The cure is to climb on exp(x) K instead, starting `ln_scale` at -x. The recurrence is linear, so a common factor does not disturb it. I considered scaling the integral in the same way, but its fixed step of 0.02 becomes too coarse as x grows, since the integrand narrows like 1/sqrt(x). Large-argument series for orders 0 and 1 are a better fit: at x = 800 and order 0 the first correction is -1/6400, and the terms fall below 1e-17 after a handful of steps, long before such a series starts to diverge.

The existing `asymptotic` helper probably looks like the natural source for these values, but it produces the separate P and Q sums with the alternating signs that J and Y need. The K series adds the same kind of terms with their own signs, and it cannot be recovered from P and Q once they are summed. A short function of its own is clearer than threading a mode through the other one.

I switch to the scaled climb when `k0` is below `std::numeric_limits<double>::min()`, not at a fixed x. That states the actual reason, the loss of normal precision, and it leaves every input with a normal `k0` on the present path with identical results. The test comes after the `std::isfinite` check, so a NaN argument still gives #NUM!. Orders 0 and 1 return before it and are untouched. An infinite x makes the scaled values 0 and the logarithm minus infinity, so the result is still 0.

The climb itself can also grow past the range, because exp(x) K for a high order may be enormous, so it uses the same rescaling constants as the series. K really overflows for some inputs, and then the final `std::exp` gives an infinity. The shared result step in `util::finish` turns a non-finite number into #NUM!, which is what the plain climb reports too.

Tests should pin BESSELI(4900, 7000) and BESSELK(800, 700) against independently computed references. A relative tolerance around 1e-9 is sensible, because the logarithms being combined run into the tens of thousands and cost a few digits. BESSELI(-4900, 7001) should be negative, since odd orders keep their sign. BESSELI(2000, 0) must stay #NUM!, and BESSELK(1000, 2) must stay 0. It is also worth comparing BESSELK for an order such as 50 at x = 705 and x = 706, where the two methods meet, by checking the ratio against a reference.

@@ -1,7 +1,9 @@
 // Bessel functions of integer order: J by Bessel's integral (asymptotic for huge
 // arguments), Y by Miller's recurrence and Neumann series, I by its power series,
-// K by its integral representation.
+// K by its integral representation (for orders above 1, asymptotic where K_0 leaves the
+// normal doubles).
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -197,23 +199,42 @@
   return cur;
 }
 
+// Running values of I and K that pass kRescaleAbove are multiplied by kRescale, and kLnRescale
+// goes into a logarithm that is applied at the end. The limit leaves a factor of 1e8 for the next
+// step to grow by.
+constexpr double kRescaleAbove = 1e300;
+constexpr double kRescale = 1e-250;
+constexpr double kLnRescale = 250 * std::numbers::ln10;
+// Just above the logarithm of the largest double, which is about 709.78.
+constexpr double kLnOverflow = 710;
+
 // I_n(x) = (x/2)^n / n! sum (x^2/4)^k / (k! (n+1)_k)
 Res<double> besseli(Args a) {
   FN_TRY(XN v, x_and_order(a));
   if (v.x == 0) return v.n == 0 ? 1.0 : 0.0;
   const double q = v.x * v.x / 4;
-  double sum = 1, t = 1;
+  // (x/2)^n / n! as a logarithm, because power and factorial can each leave the range of doubles
+  // while the result does not; 200! alone would overflow.
+  const double ln_lead = v.n * std::log(std::fabs(v.x) / 2) - special::ln_gamma(v.n + 1.0);
+  double sum = 1, t = 1, ln_scale = 0;
   for (int k = 1; k <= 1'000'000; ++k) {
     // Ratio of neighbouring terms. For x = 2 and n = 0 the terms run 1, 1, 1/4, 1/36. They are all
     // positive, so nothing cancels and the relative cut-off below is meaningful.
     t *= q / (static_cast<double>(k) * (static_cast<double>(k) + v.n));
     sum += t;
     if (!std::isfinite(sum)) return std::unexpected(CellError::Num);
+    // For a high order the sum can overflow although the small leading factor brings the result
+    // back into range: x = 4900 and n = 7000 give a sum near 1e353 and a result near 1e199.
+    if (sum > kRescaleAbove) {
+      sum *= kRescale;
+      t *= kRescale;
+      ln_scale += kLnRescale;
+      // The sum only grows and is still above 1 here, so the result is certain to overflow.
+      if (ln_lead + ln_scale > kLnOverflow) return std::unexpected(CellError::Num);
+    }
     if (t < 1e-17 * sum) break;
   }
-  // Power, factorial and sum are joined as logarithms because each can leave the range of doubles
-  // while the result does not; 200! alone would overflow.
-  const double r = std::exp(v.n * std::log(std::fabs(v.x) / 2) - special::ln_gamma(v.n + 1.0) + std::log(sum));
+  const double r = std::exp(ln_lead + ln_scale + std::log(sum));
   return v.x < 0 && v.n % 2 == 1 ? -r : r;
 }
 
@@ -233,10 +254,44 @@
     sum += term;
     // The second condition keeps the sum going until the exponential decay has set in. When
     // exp(-x) underflows to 0 the strict comparison fails, so the loop runs to its bound and
-    // returns 0.
+    // returns 0; besselk does not climb to higher orders from such a value.
     if (term < 1e-18 * sum && x * ch > 50) break;
   }
   return h * sum;
+}
+
+// exp(x) K_nu(x) for nu = 0 or 1 and x in the hundreds or more, by the large-argument series
+// sqrt(pi / 2x) (1 + (mu - 1) / 8x + (mu - 1)(mu - 9) / (2! (8x)^2) + ...) with mu = 4 nu^2.
+double bessel_k_scaled(double nu, double x) {
+  const double mu = 4 * nu * nu;
+  double sum = 1, t = 1;
+  for (int k = 1; k < 50; ++k) {
+    const double odd = 2.0 * k - 1;
+    // For nu = 0 and x = 800 the first term is -1/6400; the cut-off comes long before the terms
+    // could start to grow.
+    t *= (mu - odd * odd) / (8 * x * k);
+    sum += t;
+    if (std::fabs(t) < 1e-17) break;
+  }
+  return std::sqrt(std::numbers::pi / (2 * x)) * sum;
+}
+
+// K_n(x) for n above 1 where K_0(x) is below the normal doubles. K grows with the order, so the
+// result can be an ordinary number all the same: x = 800 and n = 700 give about 1e-223. The climb
+// runs on exp(x) K, and exp(-x) joins as a logarithm at the end.
+double besselk_large(int n, double x) {
+  double prev = bessel_k_scaled(0, x), cur = bessel_k_scaled(1, x), ln_scale = -x;
+  for (int k = 1; k < n; ++k) {
+    const double next = prev + (2.0 * k / x) * cur;
+    prev = cur;
+    cur = next;
+    if (cur > kRescaleAbove) {
+      prev *= kRescale;
+      cur *= kRescale;
+      ln_scale += kLnRescale;
+    }
+  }
+  return std::exp(ln_scale + std::log(cur));
 }
 
 Res<double> besselk(Args a) {
@@ -248,6 +303,8 @@
   const double k1 = bessel_k_integral(1, x);
   if (v.n == 1) return k1;
   if (!std::isfinite(k0) || !std::isfinite(k1)) return std::unexpected(CellError::Num);
+  // A subnormal or zero start has lost its digits, and the recurrence could not restore them.
+  if (k0 < std::numeric_limits<double>::min()) return besselk_large(v.n, x);
   double prev = k0, cur = k1;
   for (int k = 1; k < v.n; ++k) {
     // Both terms are positive, so climbing in the order loses no digits to cancellation.
